When a YUV4MPEG2 output fails, `VideoOutput` does not reflect it properly. If the stream header cannot be written, `open` returns false but keeps the file open, and `finish` then returns 0. A frame that fails part-way stays torn at the end of the file. A failed open, of either kind, should leave nothing open and make `finish` return -1. A failed header or frame should be cut off again wherever the file allows it. A failed close should stay failed when `finish` is repeated, and a reused object should carry nothing over from its previous output. Error texts stay the same.

The trouble starts in `open`. It sets `failed_` to false first, then assigns the descriptor to `file_`, then writes the header. If the header write fails, it fills in `error` and returns false, but `file_` still holds an open descriptor and `failed_` is still false. The object now looks exactly like one that opened successfully.

Take a full disk where the file can be created but not a byte of the header fits. Under the present code `open` returns false, and a following `finish` finds `file_ >= 0`, closes it, sees `failed_` false and returns 0 as long as the close succeeds. If some space is freed in between, `write` even accepts frames into a file that has no header. After the change `open` still returns false with the same text, but the descriptor is already closed, `write` refuses at once and `finish` returns -1.

The encoder side has a smaller version of the same fault. When ffmpeg cannot be started on a fresh object, `encoded_` and `failed_` are both false, so `finish` returns 0 for an output that never existed. I want one rule for both kinds: an output counts as failed until it has been opened. So `open` sets `failed_` to true right after ending the previous output, and clears it only on success.

Reuse matters here as well, because `open` calls `finish` on whatever came before. `encoded_` becomes true when the encoder starts, and `open` never resets it. If an object first writes an MP4 and then a YUV4MPEG2 file, the flag stays true through the second output, and `encoder_usage` returns the figures of the earlier encoder although it promises none for such a file. `finish` itself should not clear the flag, since those figures are meant to be read after it. The right place to reset it is the start of the next `open`.

The frames have a different problem. `write` sends the `FRAME` line and then the pixels, and `write_all` loops over short writes. When space runs out in the middle, everything the system already accepted stays in the file. Suppose a frame of 3456 bytes starts at offset 1000 and there is room for 500 more bytes. The 6 bytes of the marker and 494 bytes of pixels go in, the next write fails, and the file ends at 1500 with a torn frame. A reader would probably stop with an error there, even though every earlier frame is good.

I therefore treat the header and each frame as a unit. `write_whole` notes the current offset, writes the parts in order, and on failure truncates the file to that offset and moves the position back. In the example the file ends at 1000 again, after its last whole frame. For the header the starting offset is 0, so a failed open leaves an empty file and no fragment of a header. `write` still returns false and `finish` still returns -1; the cut only changes what is left on disk.

The alternative would be to join the marker and the pixels in one buffer or one gathered write. That would save a system call, but a gathered write can be short too, so it would not prevent torn frames. Copying every frame would cost memory traffic for nothing. Remembering the last good offset in the object would need another member, while asking the descriptor with `lseek` is cheap next to writing a frame and keeps the class as it is.

Not every path can be cut. A named pipe ending in `.y4m` has no offset, so `lseek` returns -1 and the truncation is skipped. A device may report an offset and still refuse `ftruncate`. In both cases the failure is reported all the same. The cleanup calls can overwrite `errno`, so `write_whole` saves it first and restores it; otherwise the message from `open` could name the wrong reason. For the same reason `write_all` sets `errno` to `EIO` when a write returns 0, which would otherwise leave a stale value.

`finish` becomes simpler once the flags are reliable. While `file_` is open `encoded_` is false, so the file branch can record a failed `close` in `failed_` and fall through to the shared return. Today the close result only lives in a local variable: the first `finish` returns -1, but on a fresh object the second returns 0. With the result kept in `failed_`, both return -1. For the encoder, `finish` still returns its exit status, or -1 when a write failed and the status is 0.

No declaration has to change. The capture code writes into a file ending in `.part.y4m` or `.part.mp4` and prints its own message when a YUV4MPEG2 file cannot be written, so the same texts and return types suit it. It probably never relies on `finish` returning 0 after a failed `open`, but that is worth checking.

Tests should pin down the states, not only the return values. A file size limit with `SIGXFSZ` ignored gives a repeatable short write: with a limit inside the second frame, `write` must return false, the size must equal the header plus one whole frame, and `finish` must return -1 twice. A limit inside the header should make `open` fail, leave an empty file and give -1 from `finish`. An MP4 followed by a YUV4MPEG2 file on one object should end with `encoder_usage` returning null.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,37 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
     if (n <= 0) return false;
     p += n, size -= size_t(n);
   }
   return true;
+}
+
+// Writes the parts of one unit of a YUV4MPEG2 file (its header, or a frame) one after another.
+// False, with errno saying why, when they cannot all be written: the file is then cut back to where
+// the unit began, so that it ends with a whole one. A pipe or a device cannot be cut and is left.
+bool write_whole(int fd, std::initializer_list<std::string_view> parts) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (const std::string_view part : parts) {
+    if (write_all(fd, part.data(), part.size())) continue;
+    const int why = errno;
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    errno = why;
+    return false;
+  }
+  return true;
+}
+
+// A new YUV4MPEG2 file with its header written, ready for frames; -1, with `error` and nothing left
+// open, when it cannot be had.
+int open_y4m(const std::string& path, const VideoFormat& format, std::string& error) {
+  const std::string header = y4m_header(format);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0 && write_whole(fd, {header})) return fd;
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -60,33 +89,28 @@
 bool VideoOutput::open(const std::string& path, const VideoFormat& format, const EncoderSettings& encoder,
                        const std::string& music, double music_from_seconds, std::string& error) {
   finish();
-  failed_ = false;
+  // Nothing of the output before counts for this one, which has failed until it is open.
+  encoded_ = false;
+  failed_ = true;
   if (is_y4m_path(path)) {
-    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file_ < 0) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+    file_ = open_y4m(path, format, error);
+    if (file_ < 0) return false;
+  } else {
+    encoded_ = encoder_.start(encoder_command(format, encoder, music, music_from_seconds, path));
+    if (!encoded_) {
+      error = "cannot start ffmpeg";
       return false;
     }
-    const std::string header = y4m_header(format);
-    if (!write_all(file_, header.data(), header.size())) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
   }
-  if (!encoder_.start(encoder_command(format, encoder, music, music_from_seconds, path))) {
-    error = "cannot start ffmpeg";
-    return false;
-  }
-  encoded_ = true;
+  failed_ = false;
   return true;
 }
 
 bool VideoOutput::write(const uint8_t* yuv, size_t bytes) {
   if (failed_) return false;
   if (file_ >= 0) {
-    static const char FRAME[] = "FRAME\n";
-    failed_ = !write_all(file_, FRAME, sizeof FRAME - 1) || !write_all(file_, yuv, bytes);
+    const std::string_view pixels(reinterpret_cast<const char*>(yuv), bytes);
+    failed_ = !write_whole(file_, {"FRAME\n", pixels});
   } else {
     failed_ = !encoded_ || !encoder_.write(yuv, bytes);
   }
@@ -95,9 +119,9 @@
 
 int VideoOutput::finish() {
   if (file_ >= 0) {
-    const bool closed = ::close(file_) == 0;
+    // Kept in failed_, so that asking again gives the same answer.
+    if (::close(file_) != 0) failed_ = true;
     file_ = -1;
-    return failed_ || !closed ? -1 : 0;
   }
   if (!encoded_) return failed_ ? -1 : 0;
   const int status = encoder_.finish();
